A child control can react to being placed: it may resize a sibling, hide itself, or remove another child. If it asks its parent for alignment while the parent is still aligning, the request is silently dropped, so children end up overlapping or leave a gap. Removing a child at that point also upsets the walk over the child list, as it does during scaling and font or colour changes. An exception can leave alignment switched off for good. Such requests should be honoured without looping endlessly, removed children skipped, and alignment should keep working after an exception.

AlignControls has two early exits. If this control or an ancestor is held by DisableAlign, it sets m_alignPending and returns. If a pass is already running on this control, it returns without recording anything. The first exit is sound, because the matching EnableAlign starts a pass later. The second loses information: nothing tells the running pass that the sizes it started from have changed.

This matters because placing a child is not passive. SetBoundsQuietly does not tell the parent, but the child's own Resize probably runs when its size changes, and a derived class may do anything there. It can set a sibling's height, hide itself or take another control off the parent. Setting bounds on an aligned control makes its parent share out its area again, and that request arrives exactly when m_aligning is true.

The example in the comment above the placement calls shows the damage. In a 200x100 area, a top child 20 high leaves Top at 20, a left child 50 wide gets (0,20) 50x80, and a client child gets (50,20) 150x80. Suppose the left child reacts to its new size by making the top child 30 high. The request is dropped, so the top child reaches down to 30 while the other two still start at 20, and they overlap by 10 pixels until something else triggers a pass.

With the new code the request sets m_alignPending, and the pass runs again once the first round is done. The second round starts from a fresh AlignRect, the top child leaves Top at 30, the left child gets (0,30) 50x70 and the client child gets (50,30) 150x70. If nobody asks again, m_alignPending stays false and the loop ends after two rounds. A layout in which no child asks for anything still takes one round, as it does today.

Removal has the same cause. RemoveControl erases the control and calls AlignControls for an aligned child, so a removal in the middle of a pass leaves its gap open. If the top child of the example goes away while the left child is being placed, the others stay at Top 20. With the repeat they move up to (0,0) 50x100 and (50,0) 150x100.

Removal also threatens the pass itself. Each alignment's children are collected in a local vector before any of them is placed, so a child deleted by an earlier sibling remains there as a dangling pointer. The loop that recurses into windowed children iterates m_controls directly, and erasing or inserting during it invalidates the iterators. Repeating the pass is not enough, then: the pass must also stop touching children that have left.

Before placing each child I therefore check that it is still in m_controls, still has the alignment being placed and is still visible. Membership comes first, because Align() and Visible() may only be called on a live control. The alignment check matters as well: a child that has just been switched to alNone keeps the bounds it was given, and a repeat would not restore them if this round overwrote them. The check is a linear search, which is cheap for the number of children a form normally has.

For the recursive walk I use one small helper that copies the list, then visits each child still present in the live list. ScaleBy, FontChanged and ColorChanged iterate m_controls in the same way while calling into children, so they have the same weakness and get the same helper. Order is unchanged, because the copy keeps insertion order. A child inserted during such a walk is not visited by it, which is acceptable: today that insertion can invalidate the iterators outright.

The repeat needs a limit. Two children that each undo the other's size would otherwise keep a pass going forever, and today's silent return at least prevents that. I allow three rounds in total. A child that reacts once settles in the second round, and the third leaves room for one knock-on reaction. When the limit is reached the last placement stands, and the next request starts afresh because every round clears m_alignPending first. Nested controls multiply their rounds if each level keeps asking, which is another reason to keep the number low.

I considered calling AlignControls recursively instead of setting a flag. That would place the children from inside a half-finished round, after which the outer round would carry on with an outdated rectangle and overwrite the better result. Recording the request and repeating afterwards avoids this, and it gives m_alignPending a reader, since today it is set and cleared here but decides nothing.

Holds need care too. A child may call DisableAlign on the parent during a pass and leave it in force. The loop therefore looks at the hold again before repeating: while it lasts the pass stops with m_alignPending set, and the final EnableAlign starts the pass. If the hold is released during the pass, EnableAlign reaches AlignControls, finds the pass running and so requests the repeat. The check that walks up through Parent() moves into a local lambda so that both places share it.

Exceptions are the other way to lose requests. m_aligning is cleared only on the last line of the pass, so if a child's reaction throws, the flag stays true and every later AlignControls on that control returns at once. I clear it from a destructor instead, which covers every way out. ScaleBy has the same problem with its hold: an exception between DisableAlign and EnableAlign leaves the counter raised, which blocks the whole subtree. There I catch, call EnableAlign and rethrow, because EnableAlign can run a full pass that may itself throw, and that does not belong in a destructor. If that pass does throw, its exception replaces the first one, but the counter has already dropped.

Callers should see no difference in the ordinary cases. The forms that build between DisableAlign and EnableAlign still get their alignment at the final EnableAlign, and the top, bottom, left, right, client order is kept. What a caller can notice is that a child which keeps asking for alignment may be placed up to three times for one request. I still want to check that no existing Resize override depends on being called only once.

Tests should use a small TWinControl subclass whose Resize changes a sibling. One case pins the 200x100 example with the top child growing to 30 and expects (0,30) 50x70 and (50,30) 150x70. Another deletes a sibling that has not yet been placed and checks the remaining bounds. A third uses a child that always asks again and checks that AlignControls returns. A last one throws once from a child during a pass, and once during ScaleBy, and then checks that a later size change still aligns the children.

@@ -3,13 +3,51 @@
  * Children join and leave through InsertControl and RemoveControl and are deleted back to front
  * when the control goes. AlignControls shares the align rectangle among visible aligned children,
  * then recurses into windowed children; SetBounds, ScaleBy, EnableAlign and RemoveControl start
- * it, and DisableAlign on this control or any ancestor holds it back.
+ * it, and DisableAlign on this control or any ancestor holds it back. A request that arrives while
+ * a pass is running makes that pass repeat, up to a fixed number of rounds. Children may come and
+ * go while the list is being walked; those that have left are skipped.
  */
 #include "platform/controls/TWinControl.h"
 
 #include <QWidget>
 
 #include <algorithm>
+
+namespace {
+
+// Rounds one alignment may take when children keep asking for another. Children that undo each
+// other's sizes would otherwise never let it end.
+constexpr int maxAlignPasses = 3;
+
+bool Contains(const std::vector<TControl*>& controls, const TControl* control)
+{
+    return std::find(controls.begin(), controls.end(), control) != controls.end();
+}
+
+// Visits the controls in order, whatever the visits do to the list: one that has left by its turn
+// is skipped, one that has joined meanwhile is not visited.
+template <typename Visit>
+void ForEachPresent(const std::vector<TControl*>& controls, Visit visit)
+{
+    const std::vector<TControl*> snapshot = controls;
+    for (TControl* c : snapshot)
+        if (Contains(controls, c))
+            visit(c);
+}
+
+// Keeps a flag true for the length of a scope, also when an exception ends it.
+class FlagScope {
+public:
+    explicit FlagScope(bool& flag) : m_flag(flag) { m_flag = true; }
+    ~FlagScope() { m_flag = false; }
+    FlagScope(const FlagScope&) = delete;
+    FlagScope& operator=(const FlagScope&) = delete;
+
+private:
+    bool& m_flag;
+};
+
+} // namespace
 
 TWinControl::TWinControl(TComponent* AOwner) : TControl(AOwner) {}
 
@@ -51,7 +89,7 @@
     m_controls.erase(it);
     control->m_parent = nullptr;
     // Only an aligned child leaves a gap to close, and no realignment runs while this control is
-    // being destroyed.
+    // being destroyed. If a pass is running, its repeat closes the gap.
     if (control->Align() != TAlign::alNone && !Destroying())
         AlignControls();
 }
@@ -126,17 +164,23 @@
 void TWinControl::ScaleBy(int M, int D)
 {
     // Held so the scaled children are not aligned one by one; the EnableAlign below aligns the
-    // tree once.
+    // tree when all of them are done.
     DisableAlign();
-    TControl::ScaleBy(M, D);
-    for (auto* c : m_controls)
-        c->ScaleBy(M, D);
+    try {
+        TControl::ScaleBy(M, D);
+        ForEachPresent(m_controls, [M, D](TControl* c) { c->ScaleBy(M, D); });
+    } catch (...) {
+        // A hold left behind would block every later alignment in this tree.
+        EnableAlign();
+        throw;
+    }
     EnableAlign();
 }
 
 void TWinControl::EnableAlign()
 {
-    // Extra calls at zero are ignored rather than going negative.
+    // Extra calls at zero are ignored rather than going negative. When the hold ends during a
+    // running pass, AlignControls has that pass repeat.
     if (m_alignDisabled > 0 && --m_alignDisabled == 0)
         AlignControls();
 }
@@ -150,19 +194,29 @@
 
 void TWinControl::AlignControls()
 {
-    // Alignment held on this control or any ancestor marks the pass pending and returns.
-    for (const TWinControl* w = this; w; w = w->Parent())
-        if (w->m_alignDisabled > 0) {
-            m_alignPending = true;
-            return;
-        }
-    // A pass already running on this control is not restarted.
-    if (m_aligning)
+    // Alignment can be held on this control or any ancestor.
+    auto held = [this] {
+        for (const TWinControl* w = this; w; w = w->Parent())
+            if (w->m_alignDisabled > 0)
+                return true;
+        return false;
+    };
+    // A held request waits for EnableAlign; one that arrives during a pass on this control, from
+    // a child reacting to its new bounds, is picked up by the loop at the end of that pass.
+    if (held() || m_aligning) {
+        m_alignPending = true;
         return;
-    m_aligning = true;
-    m_alignPending = false;
-
-    TRect rest = AlignRect();
+    }
+    const FlagScope running(m_aligning);
+
+    // Placing one child can remove, hide or realign another that is still waiting for its turn.
+    // The list is asked first, as a removed child may already be deleted.
+    auto belongs = [this](const TControl* c, TAlign align) {
+        return Contains(m_controls, c) && c->Align() == align && c->Visible();
+    };
+
+    // What the children placed so far in this round have left over.
+    TRect rest;
     auto placeGroup = [&](TAlign align) {
         std::vector<TControl*> group;
         for (auto* c : m_controls)
@@ -183,6 +237,8 @@
         std::stable_sort(group.begin(), group.end(),
                          [&](const TControl* a, const TControl* b) { return key(a) < key(b); });
         for (auto* c : group) {
+            if (!belongs(c, align))
+                continue;
             // Clamped so a rectangle used up by earlier groups gives zero sizes, not negative
             // ones.
             const int w = std::max(0, rest.Width());
@@ -211,33 +267,41 @@
             }
         }
     };
-    // Top and bottom go first and take the full width; left and right then fit between them. In a
-    // 200x100 area at (0,0), a top child 20 high leaves Top at 20, a left child 50 wide gets
-    // (0,20) 50x80, and a client child gets (50,20) 150x80.
-    placeGroup(TAlign::alTop);
-    placeGroup(TAlign::alBottom);
-    placeGroup(TAlign::alLeft);
-    placeGroup(TAlign::alRight);
-    placeGroup(TAlign::alClient);
-    // Children share out their own areas again, whether or not this pass moved them.
-    for (auto* c : m_controls)
-        if (auto* win = dynamic_cast<TWinControl*>(c))
-            win->AlignControls();
-    m_aligning = false;
+    int passes = 0;
+    do {
+        // Cleared before anything is placed, so that it is set afterwards only by a request made
+        // during this round.
+        m_alignPending = false;
+        rest = AlignRect();
+        // Top and bottom go first and take the full width; left and right then fit between them.
+        // In a 200x100 area at (0,0), a top child 20 high leaves Top at 20, a left child 50 wide
+        // gets (0,20) 50x80, and a client child gets (50,20) 150x80.
+        placeGroup(TAlign::alTop);
+        placeGroup(TAlign::alBottom);
+        placeGroup(TAlign::alLeft);
+        placeGroup(TAlign::alRight);
+        placeGroup(TAlign::alClient);
+        // Children share out their own areas again, whether or not this round moved them.
+        ForEachPresent(m_controls, [](TControl* c) {
+            if (auto* win = dynamic_cast<TWinControl*>(c))
+                win->AlignControls();
+        });
+        ++passes;
+        // A hold that began during the round stops the repeat; its EnableAlign aligns instead.
+    } while (m_alignPending && !held() && passes < maxAlignPasses);
 }
 
 void TWinControl::FontChanged()
 {
     // Children hear of the change before this control's own handling runs.
-    for (auto* c : m_controls)
-        c->ParentFontChanged();
+    // A child that resizes with its font can set off an alignment, and with it changes to the list.
+    ForEachPresent(m_controls, [](TControl* c) { c->ParentFontChanged(); });
     TControl::FontChanged();
 }
 
 void TWinControl::ColorChanged()
 {
-    for (auto* c : m_controls)
-        c->ParentColorChanged();
+    ForEachPresent(m_controls, [](TControl* c) { c->ParentColorChanged(); });
     TControl::ColorChanged();
 }
 
